The save-state image, the state text and the hash of the picture unit all depend on `kPpuFields` agreeing with `PpuState`, but nothing reports a mistake there. An entry that is left out, listed twice or out of record order still compiles, as does an entry placed after the decay cache. The result is a bad state or hash, discovered much later. The memory sizes behind the image are equally unchecked against `kPpuImageSize`. Such mistakes should stop the build with a message that says what is wrong. The image format, state text and hash must stay as they are.

`kPpuFields` is the only description of the record that the save-state image, the state text and the hash use. The comment above it promises the state-text and hash fields in record order, then the decay cache. That promise is only prose. The table is a plain `const` array, and `kPpuDumpFields` takes everything but the last entry purely by position. If someone breaks either rule, the compiler accepts it and the program runs.

Take a table that has lost its `inc32` entry. Today this builds. `store_ppu_image` clears the first `kPpuRecordImageSize` bytes and stores the listed fields, so byte 7 of the image, where `inc32` belongs, stays 0. On the way back, `load_fields` has no entry for the member, so `ppu.inc32` keeps whatever value it held before the load. The error would appear only as a game drawing wrongly after a state is restored, far from its cause.

The cheapest place to report this is the build, because everything needed is constant. `Field` is a plain aggregate and `TW_FIELD` fills it from `offsetof`, `sizeof` and constexpr helpers, so the table can become `constexpr` with no change to its entries. A runtime check in `load_ppu_image` would be worse: the function returns `void`, its callers expect no failure, and a wrong table is a programming error rather than a property of one image. It would also cost work on each load to verify something that cannot change while the program runs.

I want separate assertions so that each message names one mistake. The first adds up the bytes of all entries and requires that sum, together with the alignment padding, to equal `sizeof(PpuState)`. The record has two padding bytes, one before `w2006_value` and one before `sprite_row`, so the complete table covers 270 of the 272 bytes. Without `inc32` the sum is 269, the total becomes 271 and the build stops. The second assertion requires each state-text entry to start no earlier than the end of the one before it, which catches both a swapped pair and a repeated neighbour.

The third assertion protects the positional slice. If a new entry is appended after `io_decay_next`, `kPpuDumpFields` silently takes in the decay cache and leaves the new field out of the text and the hash. Requiring that the last entry, and no other, has `FieldText::none` makes that a build error. I prefer this to filtering the table by its text kind, because the span then stays a simple view of the array and the hash order is untouched.

The image has the same weakness in its second half. `store_ppu_image` and `load_ppu_image` each add up the sizes of `oam` and `palette_ram` to find where the memories lie, while `kPpuImageSize` is written with the literals 256, 32 and 4096. If `palette_ram` grew to 64 bytes, the nametable copy would end at 4688, although the declared image size is 4656. Naming the three offsets once lets both functions share them, and one assertion can compare their end with `kPpuImageSize`. Another ties `sizeof(PpuState)` to `kPpuRecordImageSize`, since the entries use record offsets as image offsets.

There is a limit to accept. A new one-byte member that lands exactly in a padding byte changes neither the record's size nor the sum, so these checks cannot notice that it is unlisted. Detecting it would need a list of members from somewhere other than the table. The comment on the padding count should say where the two bytes are, so that whoever fills one knows to lower the count.

Nothing observable should change for a correct table. The offsets work out to 272 for `oam`, 528 for `palette_ram` and 560 for `nametable_ram`, exactly where the copies go today. A successful build is itself the test of the assertions. The behaviour worth pinning at run time is a store and load round trip that gives back the same record, memories and hash, and the tests already work with `store_ppu_image`, `load_ppu_image` and `ppu_hash_step`.

@@ -34,9 +34,9 @@
 #define PPU_FIELD(member) TW_FIELD(PpuState, member, i32(offsetof(PpuState, member)), FieldText::bytes)
 
 // The state-text and hash fields in record order, then the decay cache, which only the
-// save-state image carries.
+// save-state image carries. The assertions below the table hold it to this.
 // clang-format off
-const Field kPpuFields[] = {
+constexpr Field kPpuFields[] = {
     PPU_FIELD(scanline),       PPU_FIELD(dot),
     PPU_FIELD(odd_frame),      PPU_FIELD(skipped_dot),
     PPU_FIELD(nmi_enable),     PPU_FIELD(inc32),
@@ -101,6 +101,44 @@
 constexpr size_t kPpuFieldCount = sizeof kPpuFields / sizeof kPpuFields[0];
 const std::span<const Field> kPpuDumpFields{kPpuFields, kPpuFieldCount - 1};
 
+// Alignment bytes of the record, which no field owns: one before w2006_value, one before sprite_row.
+constexpr u32 kPpuPaddingBytes = 2;
+
+constexpr u32 field_bytes(const Field& f) { return u32(f.width) * f.count; }
+
+constexpr u32 ppu_field_bytes() {
+  u32 total = 0;
+  for (const Field& f : kPpuFields) total += field_bytes(f);
+  return total;
+}
+
+constexpr bool dump_fields_in_record_order() {
+  for (size_t i = 1; i < kPpuFieldCount - 1; ++i) {
+    const Field& previous = kPpuFields[i - 1];
+    if (kPpuFields[i].offset < previous.offset + field_bytes(previous)) return false;
+  }
+  return true;
+}
+
+constexpr bool only_last_field_has_no_text() {
+  for (size_t i = 0; i < kPpuFieldCount; ++i)
+    if ((kPpuFields[i].text == FieldText::none) != (i == kPpuFieldCount - 1)) return false;
+  return true;
+}
+
+static_assert(ppu_field_bytes() + kPpuPaddingBytes == sizeof(PpuState),
+              "kPpuFields leaves out a member of PpuState or lists one twice");
+static_assert(dump_fields_in_record_order(), "the state-text entries of kPpuFields are not in record order");
+static_assert(only_last_field_has_no_text(), "kPpuFields must end with its one entry without state text");
+
+// The save-state image: the record, then the memories beside it.
+constexpr size_t kOamImageOffset = kPpuRecordImageSize;
+constexpr size_t kPaletteImageOffset = kOamImageOffset + sizeof oam;
+constexpr size_t kNametableImageOffset = kPaletteImageOffset + sizeof palette_ram;
+static_assert(sizeof(PpuState) == kPpuRecordImageSize, "kPpuRecordImageSize is not the size of PpuState");
+static_assert(kNametableImageOffset + sizeof nametable_ram == kPpuImageSize,
+              "kPpuImageSize does not match the record and the memories stored after it");
+
 constexpr u8 kPowerOnPalette[32] = {
     0x00, 0x00, 0x28, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x01, 0x20, 0x00, 0x08, 0x00, 0x02,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
@@ -711,18 +749,16 @@
 void store_ppu_image(u8* image) {
   std::memset(image, 0, kPpuRecordImageSize);
   store_fields(kPpuFields, &ppu, image);
-  u8* memories = image + kPpuRecordImageSize;
-  std::memcpy(memories, oam, sizeof oam);
-  std::memcpy(memories + sizeof oam, palette_ram, sizeof palette_ram);
-  std::memcpy(memories + sizeof oam + sizeof palette_ram, nametable_ram, sizeof nametable_ram);
+  std::memcpy(image + kOamImageOffset, oam, sizeof oam);
+  std::memcpy(image + kPaletteImageOffset, palette_ram, sizeof palette_ram);
+  std::memcpy(image + kNametableImageOffset, nametable_ram, sizeof nametable_ram);
 }
 
 void load_ppu_image(const u8* image) {
   load_fields(kPpuFields, image, &ppu);
-  const u8* memories = image + kPpuRecordImageSize;
-  std::memcpy(oam, memories, sizeof oam);
-  std::memcpy(palette_ram, memories + sizeof oam, sizeof palette_ram);
-  std::memcpy(nametable_ram, memories + sizeof oam + sizeof palette_ram, sizeof nametable_ram);
+  std::memcpy(oam, image + kOamImageOffset, sizeof oam);
+  std::memcpy(palette_ram, image + kPaletteImageOffset, sizeof palette_ram);
+  std::memcpy(nametable_ram, image + kNametableImageOffset, sizeof nametable_ram);
   memory_at_rest = memory_stages_at_rest();
   ppu_mode = kModeUndecided;
   ppu_forget_lag();
